Creating an audit project with a blank actor succeeds today, and the first entry of its history then names nobody. Later events already refuse a blank actor, so the rule fails exactly where the record begins. Creation should refuse a blank actor with the same finding as any later event, and return no project. Creation by a named actor should give the same project as now.

create_audit_project builds its first history event by hand. It passes the actor through platform::trim_white_space and puts the result straight into a ProjectHistoryEvent, without asking whether anything is left after trimming. The function already returns a std::expected, but the only failure it passes on is one from refresh_fingerprints. A blank actor therefore produces a project that looks sound, with both fingerprints computed over an event that names nobody. That matters because the history exists to say who changed what, and the fingerprints then seal the gap in.

record_history_event already has the rule I want: it refuses a blank actor or note before it changes anything, and it trims what it accepts. I could call the blank check directly in create_audit_project and keep the hand-built event, but then the first event would still follow its own copy of the rules, which is how the two come to differ. Calling append_history_event would also work if both version texts were set earlier. However, the declaration of create_audit_project says that creation does not go through it, and the explicit refresh at the end of create_audit_project already does that half of the work. So I use record_history_event for the created event and leave the single refresh where it is.

The order of the assignments needs care. record_history_event takes the event's revision from the project, and revision is already 1 by then. It numbers the event from the history's size, which is zero here, so the event gets sequence 1. It also moves last_modified_at only forward, and a default Timestamp is 1970-01-01T00:00:00Z. If I left last_modified_at to it, a project created with an instant in 1969 would end up modified in 1970. I therefore set created_at and last_modified_at before recording the event, and both version texts still come before the refresh, because the state fingerprint covers them.

Take an actor of two spaces. At present it trims to an empty string, the event is stored with that empty actor, and the caller receives a revision 1 draft. With the new lines record_history_event refuses it, and create_audit_project returns that issue instead of a project. Now take " ann ". Both versions store "ann" in an event with sequence 1, revision 1, the PROJECT_CREATED_NOTE text, no row and no run, so the fingerprints come out the same as well. The note has no white space at either end, so trimming it changes nothing.

A test should pin down that an empty actor and a white-space-only actor are both refused, with the same issue that record_history_event returns for them. It should also check that a padded name still gives the trimmed actor and the same event members, and that an instant before 1970 is kept in both created_at and last_modified_at. Callers already receive a std::expected, so nothing changes in how they call the function, though a command that passes a blank actor through will now see a failure. With the direct trim gone, the include of platform/unicode.h has no use left here, so it goes too.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "platform/sha256.h"
-#include "platform/unicode.h"
 #include "project/project_history_detail.h"
 #include "records/fingerprint.h"
 
@@ -73,6 +72,9 @@
 
 }  // namespace
 
+// The created event is recorded by record_history_event like any later one, so a blank actor is
+// refused here with the same finding, and no project comes back. The fingerprints are computed once,
+// at the end.
 std::expected<AuditProject, ValidationIssue> create_audit_project(std::string project_id,
                                                                   records::AuditProjectDetails details,
                                                                   records::ResolvedEngagementFacts engagement,
@@ -84,12 +86,16 @@
     project.status = records::ProjectStatus::draft;
     project.details = std::move(details);
     project.engagement = std::move(engagement);
-    project.history.push_back(
-        records::ProjectHistoryEvent{1, ProjectHistoryKind::created, at, std::string(platform::trim_white_space(actor)),
-                                     1, std::string(PROJECT_CREATED_NOTE), std::nullopt, std::nullopt});
+    project.created_at = at;
+    // Set before the event is recorded: recording only moves this time forward, so from the default
+    // of 1970-01-01T00:00:00Z it would not take on an earlier `at`.
+    project.last_modified_at = at;
+    // The history is still empty and the revision is 1, so this is event number 1 at revision 1.
+    if (auto recorded = record_history_event(project, ProjectHistoryKind::created, actor, at, PROJECT_CREATED_NOTE);
+        !recorded) {
+        return std::unexpected(std::move(recorded.error()));
+    }
     project.history_fingerprint_version = std::string(records::PROJECT_HISTORY_FINGERPRINT_VERSION);
-    project.created_at = at;
-    project.last_modified_at = at;
     // Both version texts are set before the refresh because the state fingerprint covers them; set
     // afterwards, they would leave the stored fingerprint out of date at once.
     project.project_fingerprint_version = std::string(records::PROJECT_STATE_FINGERPRINT_VERSION);
